The layout table depends on ordering rules that only its comments state, and a table that breaks them still compiles. A container's descendants must form one unbroken run, or childrenOf() silently leaves some out. A picture that fills its panel must have its row before the other elements there, or it covers them and takes their clicks. Tab positions must count up from 0 in stored order within a page. Please have the build reject a table that breaks any of these three rules, with a message saying which. The present table, and what every lookup returns, must stay the same.

The table already has two compile-time checks. rowsInEnumOrder() ties each row to its place in El, and itemsAreTheStrip() ties the item and question ranges to the children of Veci and Nabidka. The comment above the two assertions admits that they take the depth-first order of El for granted, although childrenOf() depends on it. So the most important property of the order is left to whoever adds the next element.

The consequence follows from the loop in childrenOf(). It starts behind the container and moves on while isAncestor() holds, and the first outsider ends the run. For Veci, number 2, that gives {3, 12}, which is right. If a descendant stood further down, behind an outsider, the range would simply end too early. Nothing would fail at that moment; the caller would receive a shorter range that looks valid. Hit testing and drawing both walk these ranges, so the forgotten element would probably be neither drawn nor clickable.

A concrete mistake is easy to make. Suppose somebody adds one more epilogue label with Ending as its parent, but lists it at the very end of El and puts its row at the end of the table. rowsInEnumOrder() is satisfied, because both places agree. itemsAreTheStrip() is satisfied too, because the label is neither an item nor a question, and its parent is neither Veci nor Nabidka. The build succeeds today, and childrenOf(El::Ending) does not include the label.

Two more rules of the same sort are written beside the row builders. The comment on hotSpot() says that a place to click must come after the plan's picture, since later siblings lie above earlier ones and the picture would otherwise take every click. The comment in endingLabel() says the same about Ohen and the text. The comment on checkBox() says that positions 1 to 4 follow Button1, which has 0. All three are true statements about the present rows, but neither of the two existing checks looks at the kind, the alignment or the tab position of a row.

I want these rules enforced in the same way as the existing ones, by constexpr functions over kLayout with a static_assert for each. The alternative would be to make childrenOf() tolerant, for instance by collecting scattered descendants. That cannot work with its result, because a ChildRange is only a first and a last index, and callers unpack exactly those two. A runtime check on the first call would be possible, but it would report a mistake in a constant table only when the program runs, while the compiler already has everything it needs.

For the run rule I do not need to compute any ranges. In a depth-first order, the parent of each row is either the row directly before it or one of the containers above that row. So for each row after the first, I walk up from the previous row until I meet the parent. If the walk arrives at Okno and Okno is not the parent, the order is broken. I cannot reuse isAncestor() for this, because it is declared in the header as an ordinary function and so cannot be called in a constant expression. The walk is short enough to stand on its own.

Two inputs show the difference. Plocha, number 12, comes after Olej, number 11; the walk goes from Olej to Veci to Okno, and Okno is the parent of Plocha, so the row is accepted. For the misplaced epilogue label, the walk from the row before it reaches Okno without meeting Ending, so the function returns false and the build stops with the message about unbroken runs. The walk always ends: once a row has passed, its parent is known to stand before it, so each step up from an accepted row leads to a smaller index until Okno is reached.

The picture rule concerns only pictures with Align::Client, since those are the ones that fill their panel. Such a picture must come directly behind its panel or directly behind another filling picture of the same panel. The second case has to be allowed, because one panel may hold two scene pictures, one above the other. Given unbroken runs, this means that no other sibling can stand before a filling picture. If a label of Ending were listed ahead of Ohen in both El and the table, today's checks would accept it and the fire would cover the text; the new check sees a label in front of Ohen and fails. A smaller picture without that alignment is deliberately left alone, since it may stand anywhere among its siblings.

For tab positions, I compare each push button and check box with the number of siblings before it that already have a position. Button1 has none before it and gets 0, and the four boxes then have to be 1, 2, 3 and 4. If the third box were given 2 by a copying slip, the present code would compile and two boxes would share a position. With the check, three siblings come before that box, 2 is not 3, and the build stops. The count is kept per parent, because each page starts again at 0.

The same function also requires that push buttons and check boxes have a position and that no other kind has one. The default in ElementDef is -1, and its comment reserves the field for push buttons and check boxes of the overlays. A button whose position was forgotten would otherwise slip past a check that looked only at non-negative values, and the Tab key would probably never reach it.

Nothing changes at run time. The rows, the rectangles and the two lookup functions keep their code, so callers of windowRect() and childrenOf() get the same answers. Some comments do have to change. The one above the assertions speaks of both checks and of an order taken for granted, which would become false, and the one in childrenOf() warns of a descendant being left out, which can no longer happen in a table that compiles. The file's opening comment and the builders' comments should name the rules and the checks too.

As for testing, a successful build is the proof that the present table obeys all three rules. A failing table cannot be an ordinary test case, because it does not compile, so I would try each violation once by hand: a label of Ending at the end, a label ahead of Ohen, and a repeated tab position. Each should stop at its own message. The existing layout tests call childrenOf() on the real table and should keep passing unchanged, which guards the lookup itself.

@@ -2,9 +2,10 @@
  * Describes the window as one constant table, a row per element with its parent, rectangle, look,
  * text and handler, and answers questions about the element tree from it. The constexpr builders
  * fill in what a family of rows shares, so a row states only what differs. Compile-time checks tie
- * the rows to the order of El, and on that order rests the rule that a container's descendants
- * form one unbroken run. windowRect() and childrenOf() each work out the answers for the whole
- * table on their first call, and later calls only look them up.
+ * the rows to the order of El and hold them to three rules: a container's descendants form one
+ * unbroken run, a picture that fills its panel lies below everything else there, and the tab
+ * positions of a page count up from 0. windowRect() and childrenOf() each work out the answers for
+ * the whole table on their first call, and later calls only look them up.
  */
 #include "form/layout.h"
 
@@ -48,7 +49,7 @@
 
 // A place to click on a school plan. Its row must come after the plan's picture: later siblings
 // lie above earlier ones, and the picture fills the whole plan, so a picture placed later would
-// take every click meant for the hot-spots.
+// take every click meant for the hot-spots. picturesLieLowest() below turns such a table down.
 constexpr ElementDef hotSpot(El id, const char* name, El plan, Rect r, Handler click) {
   return {.id = id, .name = name, .kind = Kind::FlatButton, .parent = plan, .rect = r,
           .cursor = Cursor::Hand, .click = click};
@@ -84,7 +85,8 @@
 // Epilogue labels: drawn straight onto the fire picture.
 constexpr ElementDef endingLabel(El id, const char* name, int x, int y, int w, const char* text,
                                  FontId font = FontId::Sans11) {
-  // The row has to follow Ohen, which fills the panel and would otherwise lie over the text.
+  // The row has to follow Ohen, which fills the panel and would otherwise lie over the text;
+  // picturesLieLowest() checks this too.
   return {.id = id, .name = name, .kind = Kind::Label, .parent = El::Ending, .rect = {x, y, w, 13},
           .font = font, .fontColour = kBlack, .caption = text, .transparent = true};
 }
@@ -102,7 +104,8 @@
 
 // All four boxes fire the same CheckBox1Click, which takes no argument, so the call itself does
 // not tell which box was clicked. The handler finds the new state, because Input::mouseUp()
-// toggles the box before firing. Tab positions 1 to 4 follow Button1, which has 0.
+// toggles the box before firing. Tab positions 1 to 4 follow Button1, which has 0;
+// tabOrdersCountUp() checks that a page's positions have no gap and no repeat.
 constexpr ElementDef checkBox(El id, const char* name, Rect r, const char* caption, int tab) {
   return {.id = id, .name = name, .kind = Kind::CheckBox, .parent = El::VAROVANI, .rect = r,
           .caption = caption, .click = Handler::CheckBox1Click, .tabOrder = tab};
@@ -324,12 +327,57 @@
       return false;
   return true;
 }
+// In a depth-first order the parent of a row is the row before it or a container above that row.
+// So the walk up from the previous row has to meet the parent, at Okno at the latest. A label of
+// Ending listed at the very end of El fails: the walk from the row before it never meets Ending.
+constexpr bool descendantsFormRuns() {
+  for (int i = 1; i < kElementCount; ++i) {
+    El at = static_cast<El>(i - 1);
+    while (at != kLayout[i].parent) {
+      if (at == El::Okno) return false;
+      at = kLayout[index(at)].parent;
+    }
+  }
+  return true;
+}
+// A picture that fills its panel covers every sibling listed before it. So it must come directly
+// behind the panel, or behind another such picture, as KastlikB does behind KastlikA. Hrubomil
+// fills nothing and may stand anywhere among its siblings.
+constexpr bool picturesLieLowest() {
+  for (int i = 1; i < kElementCount; ++i) {
+    const ElementDef& d = kLayout[i];
+    if (d.kind != Kind::Picture || d.align != Align::Client) continue;
+    const ElementDef& before = kLayout[i - 1];
+    const bool onPicture = before.parent == d.parent && before.kind == Kind::Picture &&
+                           before.align == Align::Client;
+    if (before.id != d.parent && !onPicture) return false;
+  }
+  return true;
+}
+// Push buttons and check boxes have a tab position and no other kind has one. The position is the
+// number of siblings before the element that have one too, so each page starts again at 0.
+constexpr bool tabOrdersCountUp() {
+  for (const ElementDef& d : kLayout) {
+    const bool tabbed = d.kind == Kind::PushButton || d.kind == Kind::CheckBox;
+    if (tabbed != (d.tabOrder >= 0)) return false;
+    if (!tabbed) continue;
+    int before = 0;
+    for (const ElementDef& s : kLayout) {
+      if (s.id == d.id) break;
+      if (s.parent == d.parent && s.tabOrder >= 0) ++before;
+    }
+    if (d.tabOrder != before) return false;
+  }
+  return true;
+}
 }  // namespace
-// Both checks run while compiling, which is why the table and its builders are constexpr. They
-// take the depth-first order of El for granted; childrenOf() depends on it, so a new element must
-// be listed among its container's descendants.
+// All of these run while compiling, which is why the table and its builders are constexpr. A new
+// element must be listed in El among its container's descendants, with its row at the same place.
 static_assert(rowsInEnumOrder(), "kLayout rows must follow the order of El");
 static_assert(itemsAreTheStrip(), "the item and question ranges are exactly the strip's and the panel's buttons");
+static_assert(descendantsFormRuns(), "a container's descendants must follow it in one unbroken run");
+static_assert(picturesLieLowest(), "a picture that fills its panel must come before its other siblings");
+static_assert(tabOrdersCountUp(), "the tab positions of a page must count up from 0 in stored order");
 
 std::string_view nameOf(El e) { return def(e).name; }
 
@@ -386,8 +434,8 @@
     for (int i = 0; i < kElementCount; ++i) {
       // The run starts right behind the container and grows while the next element still has it
       // above. For Veci, number 2, it passes Penize to Olej, 3 to 11, and stops at Plocha, giving
-      // {3, 12}. The first outsider ends the run, so a descendant listed after it would be left
-      // out.
+      // {3, 12}. The first outsider ends the run; descendantsFormRuns() makes sure that no
+      // descendant is listed after it.
       int last = i + 1;
       while (last < kElementCount && isAncestor(static_cast<El>(i), static_cast<El>(last))) ++last;
       out[static_cast<std::size_t>(i)] = {i + 1, last};
